A phase II ratio test run with a tightened Harris tolerance gives up the entering column as soon as its chosen pivot is below the pivot tolerance. This happens even when a usable pivot or a bound flip lies within the ordinary feasibility tolerance. Phase I likewise refuses a column although a breakpoint with an acceptable pivot and a positive step comes no later than the turn. Such columns should yield a pivot or a flip, so that good candidates are not lost. Choices accepted today, and forced small pivots, must stay as they are.

The refusal happens in one place. finishChoice stores the leaving position, the step and c.alphaR, and then returns kSmallPivot when absT(c.alphaR) is below lp->pivotTol and c.forceSmall is not set. By then the choice is final, so nothing asks whether another row could have served. The caller only learns that the column failed, and it probably sets the column aside and prices another one.

In phase II the choice depends on the tolerance. VRXprimalRatio2 reads it once from harrisTol, and the comment on that function says it is the feasibility tolerance, tighter while a full perturbation is on. Pass 2 then skips every row whose ratio exceeds thetaMax, the step limit of a two-pass Harris test with bounds relaxed by that tolerance. A tight tolerance gives a small thetaMax, so few rows compete. If the only one left has a tiny pivot, the column is refused, although the tightening is a preference and not a feasibility requirement.

An example makes this concrete. Suppose pivotTol is 1e-7, feasTol is 1e-6 and harrisTol gives 1e-8. The entering variable increases without a bound of its own, and two basics have lower bound 0. The first has value 0 and column entry 5e-8, the second has value 0.5 and column entry 1. The relaxed ratios are 0.2 and about 0.5, so thetaMax is 0.2. Only the first row passes the ratio check, its pivot 5e-8 is below 1e-7, and the result is kSmallPivot.

With a tolerance of 1e-7 the first relaxed ratio becomes 2, and thetaMax is about 0.5, now set by the second row. Both rows qualify, and the second one wins with pivot 1 and step 0.5. The first basic ends at -2.5e-8, well inside feasTol. The sound pivot was always there, and only the narrow tolerance hid it.

I therefore let the existing two passes take the tolerance as an argument, under the name harrisChoice, and keep VRXprimalRatio2 as the entry point with its signature unchanged. It runs harrisChoice with the harrisTol value first and returns at once for any result other than kSmallPivot. Only a refusal leads to more work. It then multiplies the tolerance by ten, capped at feasTol, and tries again until a pivot or a flip comes out or the cap has been tried.

Going straight to feasTol would be simpler, but the tighter value is there on purpose while perturbation is on. Widening in steps takes the smallest tried tolerance that works, which keeps bound violations smaller. Dropping the tightening altogether would change pivots that are accepted today, which I do not want. When harrisTol already equals feasTol the loop body never runs, so that case costs nothing extra.

The cap is what makes this safe. The loop classifies a basic as below or above its working bounds only when it is out by more than feasTol. A step limited by that same tolerance therefore keeps basics that start within bounds in their class, apart from rounding, and that exposure already exists whenever harrisTol is not tightened.

A wider tolerance may also let the entering variable reach its own opposite bound within the limit. harrisChoice then reports kFlip with c.r at -1 and c.theta at the range. That is a good outcome for a column that was about to be refused, because a flip needs no pivot element at all. So I accept kFlip from a retry as readily as kPivot.

If no retry succeeds, the context must look as it does today. Each refused attempt overwrites c.r, c.leaveUp, c.theta and c.alphaR through finishChoice. The caller probably compares c.alphaR between refused columns to choose the one it later forces, so I save the four fields after the first attempt and restore them before returning kSmallPivot.

Pass 2 has a related weakness of its own. It ranks rows by the entry's size times lengthWeight, while finishChoice judges the bare entry. If the weights are 2 and 1, an entry of 6e-8 scores 1.2e-7 and beats an entry of 1.1e-7, and then the column is refused although the second entry clears a pivotTol of 1e-7. I rank an acceptable pivot ahead of any refused one and compare scores only within the same group. Where the top score already belongs to an acceptable pivot, that row still wins, so accepted choices do not move.

Phase I needs a different remedy. Its fallback for pivots under 1e-5 looks only at breakpoints before the chosen one, and only for an entry at least 1000 times larger. Take a chosen pivot of 5e-8 at step 2 and an earlier breakpoint at step 1 with entry 4e-7. The fallback wants 5e-5, finds nothing, and the column is refused with pivotTol at 1e-7, even though 4e-7 would be accepted. A tolerance is not the issue here: stopping at an earlier breakpoint is simply a shorter step while the phase-I objective still falls.

So after that fallback, and only if the pivot would still be refused, I walk down from last, the turning breakpoint with its ties, and take the first row whose pivot is acceptable. In the example this gives step 1 with pivot 4e-7. I stop as soon as a step is not positive, because a degenerate pivot gains nothing and another column may do better. Lowering the factor of 1000 instead would also alter cases where the fallback succeeds today. VRXprimalRatio1 stops at its first breakpoint, so there the walk can only help among ties.

The refusal rule now matters in several places, so I put it into refusedPivot, and finishChoice uses it too. With c.forceSmall set it never refuses. The ranking in pass 2 then reduces to the plain score, the widening loop is never reached, and the phase I walk is skipped, so a forced column gets the same choice as now. The two small lambdas in the phase I part only shorten the repeated index expressions; the existing fallback keeps its threshold and its factor.

Tests should pin down the phase II example: kPivot on the second row with step 0.5, and kSmallPivot with the original four fields when the second row is absent and the entering variable still has no bound. A finite range inside the widened limit should give kFlip. For phase I, the pair of entries 5e-8 and 4e-7 should give step 1, and the same pair with the earlier breakpoint at step 0 should still be refused. Each case with forceSmall set should return the first choice. The extra cost is two passes over the column per retry, paid only where the column would otherwise be lost.

@@ -9,7 +9,15 @@
 
 namespace {
 
-// Harris tolerance: the feasibility tolerance, tighter while a full perturbation is on.
+// Whether a pivot element is refused: below the pivot tolerance while no small one is asked
+// for. The ratio tests look further before they give up a column for it.
+template <class T>
+bool refusedPivot(const Ctx<T>& c, T a) {
+  return absT(a) < T(c.lp->pivotTol) && !c.forceSmall;
+}
+
+// Harris tolerance: the feasibility tolerance, tighter while a full perturbation is on
+// (phase II widens it again before it refuses a column).
 template <class T>
 T harrisTol(const Ctx<T>& c) {
   const VRXlp* lp = c.lp;
@@ -39,21 +47,22 @@
   c.leaveUp = toUpper;
   c.theta = theta < T(0) ? T(0) : theta;
   c.alphaR = c.col->value[p];
-  if (absT(c.alphaR) < T(c.lp->pivotTol) && !c.forceSmall) return kSmallPivot;
+  if (refusedPivot(c, c.alphaR)) return kSmallPivot;
   return kPivot;
 }
 
 }  // namespace
 
-template <class T>
-int VRXprimalRatio2(Ctx<T>& c) {
+// One two-pass Harris test: the step limit comes from the bounds relaxed by tol, the pivot
+// from the rows that block within it.
+template <class T>
+int harrisChoice(Ctx<T>& c, T tol) {
   const VRXlp* lp = c.lp;
   const VRXsvecT<T>* col = c.col;
   const int* head = c.f->basisHead;
   const double* lo = c.pp->lo;
   const double* up = c.pp->up;
   const T ptol = T(std::min(lp->pivotTol, 1e-9));
-  const T tol = harrisTol(c);
   const T big = T(c.inf);
   const T dir = T(c.dir);
   const T range = enteringRange(c);
@@ -87,7 +96,9 @@
     return kFlip;
   }
 
-  // Pass 2: among the steps not beyond thetaMax the largest weighted pivot.
+  // Pass 2: among the steps not beyond thetaMax the largest weighted pivot; one that would
+  // be refused stands behind every accepted one, whatever its weight.
+  bool bestSound = false;
   int best = -1, bestUp = 0;
   T bestScore = T(-1), bestRatio = T(0);
   for (int k = 0; k < col->count; k++) {
@@ -110,7 +121,9 @@
     }
     if (ratio > thetaMax) continue;
     const T score = aa * T(lengthWeight(lp, j));
-    if (score > bestScore) {
+    const bool sound = !refusedPivot(c, a);
+    if (sound != bestSound ? sound : score > bestScore) {
+      bestSound = sound;
       bestScore = score;
       best = p;
       bestUp = toUp;
@@ -124,6 +137,30 @@
     return kFlip;
   }
   return finishChoice(c, best, bestUp, bestRatio);
+}
+
+// A pivot refused under a tightened tolerance: the tolerance is widened tenfold at a time, up
+// to the feasibility tolerance, before the column is given up. Basics may be that far out of
+// their bounds anyway without changing class. When nothing helps the first choice is reported.
+template <class T>
+int VRXprimalRatio2(Ctx<T>& c) {
+  const T full = T(c.lp->feasTol);
+  T tol = harrisTol(c);
+  int res = harrisChoice(c, tol);
+  if (res != kSmallPivot) return res;
+
+  const int r = c.r, leaveUp = c.leaveUp;
+  const T theta = c.theta, alphaR = c.alphaR;
+  while (tol < full) {
+    tol = std::min(tol * T(10), full);
+    res = harrisChoice(c, tol);
+    if (res == kPivot || res == kFlip) return res;
+  }
+  c.r = r;
+  c.leaveUp = leaveUp;
+  c.theta = theta;
+  c.alphaR = alphaR;
+  return kSmallPivot;
 }
 
 template <class T>
@@ -226,13 +263,24 @@
       bestS = s;
     }
   }
+  const auto atRow = [&](int s) { return br[order[s]] >= 0; };
+  const auto pivotAt = [&](int s) { return col->value[br[order[s]] >> 1]; };
   // A tiny pivot at the turn: an earlier breakpoint with a sound pivot still gains.
-  if (bestS >= 0 && br[order[bestS]] >= 0 && absT(col->value[br[order[bestS]] >> 1]) < T(1e-5)) {
-    const T want = absT(col->value[br[order[bestS]] >> 1]) * T(1000);
+  if (bestS >= 0 && atRow(bestS) && absT(pivotAt(bestS)) < T(1e-5)) {
+    const T want = absT(pivotAt(bestS)) * T(1000);
     for (int s = bestS - 1; s >= 0; s--) {
-      const int i = order[s];
-      if (br[i] < 0) continue;
-      if (absT(col->value[br[i] >> 1]) >= want) {
+      if (atRow(s) && absT(pivotAt(s)) >= want) {
+        bestS = s;
+        break;
+      }
+    }
+  }
+  // Still a pivot that would be refused: the furthest breakpoint up to the turn (its ties
+  // included) with an accepted one, as long as the step to it is positive.
+  if (bestS >= 0 && atRow(bestS) && refusedPivot(c, pivotAt(bestS))) {
+    for (int s = last; s >= 0; s--) {
+      if (!(bt[order[s]] > 0.0)) break;
+      if (atRow(s) && !refusedPivot(c, pivotAt(s))) {
         bestS = s;
         break;
       }
